Building a menu stream handles picture pixels far too often. A raw picture is turned into bytes, then copied whole several times before it lands in the menu, and a supplied zlib stream still has its pixels expanded just to learn their size. With pictures of 1500×1500 pixels this is megabytes of pointless work in tests and benchmarks.

Picture records should be produced without these repeated whole-picture copies, and pattern pictures should allocate their pixel storage once. The bytes, the noted picture offsets, the stored-field overrides and the compression failure message must stay exactly as they are.

The trouble starts in `PixelBytes`. It fills a local `ByteWriter` one word at a time and ends with `return w.bytes()`. Since `bytes()` returns a reference to a member rather than a local variable, that return statement copies the whole buffer. The same pattern appears in `PictureRecordBytes`, which ends its branches with `w.bytes()`, `w.Raw(pixels).bytes()` or `w.Raw(stream).bytes()`. `WriteMenu` then passes the result to `w.Raw` and copies it once more.

For a raw picture I count five writes of the same data: once while the words are expanded, once on return from `PixelBytes`, once into the record's writer, once on return from `PictureRecordBytes`, and once into the menu. The picture record tests use a 1500×1500 pattern, which holds 2,250,000 words, or 9,000,000 bytes. A raw record of that picture inside a menu therefore moves about 45 million bytes to deliver 9 million, before any growth of the vectors is counted.

A compressed picture is a little better, because `Compress` returns its local vector and that return does not copy. Even so, the expanded pixels are copied once on the way out of `PixelBytes`, and the finished stream is copied into the record, out of the function and into the menu. When `zlibStream` is supplied, the conditional expression that initialises `stream` copies that vector too, and the pixels are expanded even though only `pixels.size()` is needed from them.

The cause is that each step hands back a fresh `Bytes`, although the destination is known from the start. So I want the record writer to take the `ByteWriter` it should append to, much as the value-writing helpers already share one writer. `WriteMenu` passes its own writer, and `PictureRecordBytes` becomes a thin wrapper that passes a local one. Its signature stays, because tests call it directly with a picture and a version.

A smaller remedy would be to put `std::move` on the return statements that copy. That saves two of the five writes for a raw picture, but the record would still be assembled in a separate buffer and appended to the menu afterwards. Writing in place removes that whole class of copy, and it lets the raw branch become a single expansion at the final position.

For the expansion itself, `AppendPixels` grows the target by four bytes per word and then stores each word with `PutU32`, low byte first. That is the byte order `PixelBytes` documents today, so the output does not change. I do not want to copy the memory of `words` directly: it would be shorter, but it would tie the result to the byte order of the host, and this writer is meant to be portable.

The compressed branch is less direct, because the length word C comes before the stream whose size it describes. I write a zero in C's place, then U, then the stream, and afterwards overwrite C. Its default is the distance from the start of U to the end of the buffer, which is exactly the present `4 + stream.size()`. A `storedLength` still replaces that default, and a `storedSize` still replaces U, so deliberately malformed records keep their bytes.

`AppendCompressed` enlarges the target by `compressBound`, lets `compress2` write into the new tail, and cuts the buffer back to the real end. Two details matter here. The pointer has to be taken after `resize`, since growth may move the buffer, and both the final size and the position of C have to be counted from the absolute offset in the shared buffer. An offset relative to the record would pass with an empty writer and corrupt the menu part as soon as a menu surrounds the record.

The source pixels for compression still need a buffer of their own, because zlib reads bytes and the picture holds words. Feeding `deflate` in small chunks would avoid even that, but chunked input may produce a different, equally valid stream from a single `compress2` call. Keeping the same call with the same level keeps the compressed bytes the same, which matters more to me than one temporary allocation.

As an example, take `Picture(2, 3, 1, SolidPixels(2, 1, 7))` with the default fields. For version 6, today's code gives 24 bytes: four single bytes 5, 0, 2, 3, then frame 1, width 2, height 1, and the word 7 twice. The new code gives the same 24 bytes, with the last eight stored directly at their final position. For version 7 both give the same 16 leading bytes, followed by C, a U of 8 and the zlib stream.

The shared buffer shows in the offsets. Suppose that version 7 record begins at offset 500 of a menu. C then occupies offsets 516 to 519, U occupies 520 to 523, and the stream starts at 524. If the stream takes 12 bytes, the buffer ends at 536, and 536 minus 520 gives a C of 16. The existing computation reaches the same number as 4 plus 12, only in a buffer of its own.

Failure behaviour stays the same as well. If `compress2` refuses, for instance because `zlibLevel` is out of range, the same `std::runtime_error` with the text "compress2 failed" is thrown. The shared writer is then left with a half-written record, but it is a local object in both `WriteMenu` and `PictureRecordBytes`, so it is destroyed while the exception propagates and no caller receives the partial bytes.

`PatternPixels` has a related cost: it pushes words into a vector that starts empty, so a large pattern is moved again and again while the vector grows. Reserving width times height words up front avoids this. A negative side currently gives an empty picture because the loops do not run, and converting it to `size_t` would ask for an absurd capacity, so I reserve only when both sides are positive.

A test should pin down that `PictureRecordBytes` equals the slice of `WriteMenu(menu).bytes` starting at the matching entry of `pictures`, for a menu with at least two compressed pictures. The second one catches a tail that was not cut back and a C stored at the wrong offset. I would also cover a file record, a raw record, a supplied `zlibStream`, and overridden `storedLength` and `storedSize`, each compared against explicit bytes, since both routes now share the same code and could be wrong together.

@@ -5,6 +5,8 @@
  * of each tagged value in the MenuStream, so a test can find and change one value. Colours and
  * fonts are written as several plain values, each with its own offset. Version 6 ends the menu and
  * button parts early and, unless a picture says otherwise, keeps its pixels uncompressed.
+ * Picture records are appended to the same ByteWriter; only pixels that are still to be compressed
+ * go through a buffer of their own.
  */
 #include "menu_writer.h"
 
@@ -85,23 +87,75 @@
   v.Int(b.compareMode);
 }
 
-// Each word becomes four bytes, low byte first, in vector order. Width and height are not used, so
-// the result is always 4 × words.size() bytes.
-Bytes PixelBytes(const Pixels& p) {
-  ByteWriter w;
-  for (uint32_t word : p.words) w.U32(word);
-  return w.bytes();
-}
-
-// compressBound gives the worst-case size. compress2 writes the real size back into size, and the
-// buffer is cut to it.
-Bytes Compress(const Bytes& data, int level) {
+// Writes v over the four bytes that start at offset at, low byte first.
+void PutU32(Bytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Width and height are not used, so the count always matches what AppendPixels writes.
+size_t PixelByteCount(const Pixels& p) { return 4 * p.words.size(); }
+
+// Each word becomes four bytes, low byte first, in vector order.
+void AppendPixels(const Pixels& p, Bytes& out) {
+  size_t at = out.size();
+  out.resize(at + PixelByteCount(p));
+  for (uint32_t word : p.words) {
+    PutU32(out, at, word);
+    at += 4;
+  }
+}
+
+// Compresses data straight into the end of out. compressBound gives the worst-case size. compress2
+// writes the real size back into size, and out is cut to it. data must not be out itself.
+void AppendCompressed(const Bytes& data, int level, Bytes& out) {
+  const size_t start = out.size();
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
+  out.resize(start + size);
+  // The pointer is taken after the resize, which may move the buffer.
+  if (compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
     throw std::runtime_error("compress2 failed");
-  out.resize(size);
-  return out;
+  out.resize(start + size);
+}
+
+// Writes a length word C, the inflated size U and the zlib stream. C comes first but depends on
+// the stream, so it is written as 0 and filled in at the end.
+void WriteCompressedBlock(const MenuPicture& p, ByteWriter& out) {
+  const size_t lengthAt = out.size();
+  out.U32(0);
+  const size_t sizeAt = out.size();
+  // A supplied zlibStream is written as given, but the default U still comes from the real pixels.
+  out.U32(p.storedSize.value_or(static_cast<uint32_t>(PixelByteCount(p.pixels))));
+  if (p.zlibStream) {
+    out.Raw(*p.zlibStream);
+  } else {
+    Bytes pixels;
+    AppendPixels(p.pixels, pixels);
+    AppendCompressed(pixels, p.zlibLevel, out.bytes());
+  }
+  // C counts the 4-byte U word plus the stream. Example: a 2×2 picture has 16 inflated bytes; if
+  // it compresses to 12 bytes, then C = 16 and U = 16.
+  const int32_t length = p.storedLength.value_or(static_cast<int32_t>(out.size() - sizeAt));
+  PutU32(out.bytes(), lengthAt, static_cast<uint32_t>(length));
+}
+
+// Every record starts with tag, spare, button, state and frame. A file record follows with
+// fileValue1, the name length, fileValue3 and the name bytes, with no terminator. A pixel record
+// follows with width and height, then either the raw pixel bytes or a compressed block.
+void WritePictureRecord(const MenuPicture& p, int version, ByteWriter& out) {
+  out.U8(p.tag).U8(p.spare).U8(p.button).U8(p.state).I32(p.frame);
+  if (p.frame == -1) {
+    out.I32(p.fileValue1).I32(p.storedNameLength.value_or(static_cast<int32_t>(p.fileName.size())));
+    out.I32(p.fileValue3).Raw(p.fileName);
+    return;
+  }
+  out.I32(p.storedWidth.value_or(p.pixels.width)).I32(p.storedHeight.value_or(p.pixels.height));
+  // Compressed forces compression even for version 6, and Raw forces raw for any version.
+  // ForVersion is raw only for version 6.
+  const bool raw = p.encoding == BlockEncoding::Raw || (p.encoding == BlockEncoding::ForVersion && version == 6);
+  if (raw)
+    AppendPixels(p.pixels, out.bytes());
+  else
+    WriteCompressedBlock(p, out);
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
 // Example: with seed 0, the pixel at row 2, column 3 is 0x00020003.
 Pixels PatternPixels(int32_t width, int32_t height, uint32_t seed) {
   Pixels p{width, height, {}};
+  // A zero or negative side gives no pixels, so there is nothing to reserve.
+  if (width > 0 && height > 0) p.words.reserve(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) p.words.push_back(seed + (static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x)));
   return p;
@@ -137,31 +193,12 @@
   return picture;
 }
 
-// Every record starts with tag, spare, button, state and frame. A file record follows with
-// fileValue1, the name length, fileValue3 and the name bytes, with no terminator. A pixel record
-// follows with width and height, then either the raw pixel bytes, or a length word C, the inflated
-// size U and the zlib stream.
+// The same bytes that WriteMenu appends for this picture, on their own.
 Bytes PictureRecordBytes(const MenuPicture& p, int version) {
   ByteWriter w;
-  w.U8(p.tag).U8(p.spare).U8(p.button).U8(p.state).I32(p.frame);
-  if (p.frame == -1) {
-    w.I32(p.fileValue1).I32(p.storedNameLength.value_or(static_cast<int32_t>(p.fileName.size())));
-    w.I32(p.fileValue3).Raw(p.fileName);
-    return w.bytes();
-  }
-  w.I32(p.storedWidth.value_or(p.pixels.width)).I32(p.storedHeight.value_or(p.pixels.height));
-  const Bytes pixels = PixelBytes(p.pixels);
-  // Compressed forces compression even for version 6, and Raw forces raw for any version.
-  // ForVersion is raw only for version 6.
-  const bool raw = p.encoding == BlockEncoding::Raw || (p.encoding == BlockEncoding::ForVersion && version == 6);
-  if (raw) return w.Raw(pixels).bytes();
-  // A supplied zlibStream is written as given, but the default U still comes from the real pixels.
-  const Bytes stream = p.zlibStream ? *p.zlibStream : Compress(pixels, p.zlibLevel);
-  // C counts the 4-byte U word plus the stream. Example: a 2×2 picture has 16 inflated bytes; if
-  // it compresses to 12 bytes, then C = 16 and U = 16.
-  w.I32(p.storedLength.value_or(static_cast<int32_t>(4 + stream.size())));
-  w.U32(p.storedSize.value_or(static_cast<uint32_t>(pixels.size())));
-  return w.Raw(stream).bytes();
+  WritePictureRecord(p, version, w);
+  // bytes() is a reference, so without the move the whole record would be copied.
+  return std::move(w.bytes());
 }
 
 MenuStream WriteMenu(const Menu& menu) {
@@ -183,7 +220,7 @@
   for (const MenuPicture& picture : menu.pictures) {
     // The offset is recorded before the record is appended, so it is the record's tag byte.
     s.pictures.push_back(w.size());
-    w.Raw(PictureRecordBytes(picture, menu.version));
+    WritePictureRecord(picture, menu.version, w);
   }
   s.bytes = std::move(w.bytes());
   return s;
